When a CalDAV server turns a request down, the user is told only what the status code suggests, and that can be wrong. A calendar that does not accept an entry's type often answers 403, and the message then blames the account's permissions. A busy server that says how long to wait gets a message that leaves the wait out. When the server names a common CalDAV or WebDAV reason in its error answer, or gives a waiting time with 429 or 503, the message should say so in plain words. Refused passwords and unexplained refusals should read as they do today.

When an HTTP answer arrives, the last branch of the finished handler in `send` fills `answer.problem` by calling `DavRequest::unexpected(verb, answer.status)`. That function receives the verb and the status code and nothing else. Whatever the server wrote in the body or the headers cannot influence the sentence, although the handler already has the body in `answer.body` and can ask the reply for any header.

For 403 this is worse than vague. `unexpected` says that the server does not allow this account to change the calendar. CalDAV servers also use 403 for failed preconditions: the calendar does not store this component type, the UID is already taken, or the data is too large. In those cases the account may have full write access, and the message sends the user to look at permissions that are in order.

The protocol already has a place for the real reason. WebDAV defines an XML body whose root is `error` in the `DAV:` namespace, and its child elements name the precondition that failed. CalDAV adds its own names in the caldav namespace. These names are fixed by the RFCs, so I can match them exactly and do not have to guess from prose.

A concrete case is a PUT answered with 403 and a `DAV:` `error` body containing `supported-calendar-component` from the caldav namespace. The present lines give "The server does not allow this account to change the calendar (PUT 403)." With the new lines, `refusalReason` finds the element in `kConditions`, and `explained` gives "The server refused the request: the calendar does not take entries of this kind (PUT 403)." The verb and status stay in the sentence, because they are still useful to whoever looks into the problem.

The second source is `Retry-After`. With a 503 and a value of 120, the present call cannot mention the wait, because the header is never passed to it. The new lines give "The server is busy and asks to wait 2 minutes before the next try (PUT 503)." I read the header only for 429 and 503, since those are the refusals where it means that the server is temporarily overloaded or unavailable.

One alternative is to give `unexpected` the body and the headers. It is a public static function declared in the header, and other code may call it with the two arguments it has now. I leave its signature and its sentences alone and add a free function, `explained`, that is tried first. If it returns an empty string, the handler falls back to `unexpected` exactly as before. I also put a comment at the 403 case, because its sentence is now the right one only when the server gives no reason that we recognise.

Another alternative is to show the free text that some servers put next to the condition. I decide against it. That text is in whatever language and length the server chooses, and it is often written for developers. A small table of known conditions gives short phrases in the same voice as the other messages, and a condition missing from the table simply keeps today's sentence.

`need-privileges` is left out of the table on purpose. It is the condition for which the existing 403 sentence is correct, so the fallback already says the right thing. The table comment records this, because otherwise somebody would probably add the entry later as an apparent omission.

Parsing has to tolerate anything, because a proxy or a web server can answer an error with an HTML page or with nothing. `refusalReason` gives up at once unless the root element is the `DAV:` `error`, so an HTML page and an empty body both end in the fallback. It looks only at direct children of the root and skips what is inside them, so an element of the same name nested in some server extension is not taken for the condition. Comparing the namespace as well as the local name makes the prefix the server picks irrelevant.

Answers below 400 are not examined at all. The handler fills in `problem` for those too, since it does not know which status its caller wants, and parsing a large successful multistatus body a second time would be wasted work. A 401 is skipped as well: its sentence about the refused user name or password is already the most useful one, whatever else the body contains.

`Retry-After` may be a number of seconds or an HTTP date. For the date I parse the day with the C locale, because the month and weekday names are English whatever the user's locale is. The day and the time are parsed separately and then combined as UTC, so the value never passes through local time, where an hour can be missing at a daylight saving change. A date in the past, a zero, a negative number or unreadable text all give a value that is not positive, and the general sentence is used.

The wait is rounded up, because telling the user to come back too early is the worse mistake. 90 seconds becomes "2 minutes", and anything up to 60 seconds becomes "a minute". From 120 minutes on, the text switches to hours, so 7200 seconds reads "2 hours". The rounding subtracts one before dividing instead of adding 59, so an absurdly large number from the server cannot overflow.

For callers, `status`, `body` and `etag` keep their values, and `send` still calls `done` in the same place. Only the text in `problem` differs, and only for refusals that the server explains in one of these two ways. The calendar sync and the discovery both work through `DavClient`, so they probably pass the better sentence on without changes wherever they show `problem`. It is still worth checking whether either of them builds its own sentence with `unexpected` for some statuses.

A test should use a local server with scripted answers. It should pin the 403 with `supported-calendar-component`, the same body with different namespace prefixes, and a 403 with `need-privileges`, an HTML body or no body, which must all keep the permission sentence. For the wait, it should cover 503 with 120 seconds, 429 with a date a few minutes ahead, and 503 with a date in the past. A 401 that carries a known condition should still speak of the user name and password.

@@ -3,8 +3,11 @@
 #include "sync/syncaccount.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -15,14 +18,112 @@
 constexpr char kAt[] = "vantrelAddress";
 constexpr char kStopped[] = "vantrelStopped";
 
+constexpr char kDav[] = "DAV:";
+constexpr char kCalDav[] = "urn:ietf:params:xml:ns:caldav";
+
+// A condition a server names when it refuses a request, and what it means to the user.
+struct Condition
+{
+    const char *space;
+    const char *name;
+    const char *meaning;
+};
+
+// From RFC 4918, 4331 and 4791. DAV:need-privileges is left out: the sentence for a plain 403
+// says just that.
+constexpr Condition kConditions[] = {
+    {kDav, "lock-token-submitted", "the entry is locked by another program"},
+    {kDav, "quota-not-exceeded", "the account has no storage left"},
+    {kDav, "sufficient-disk-space", "the server has no disk space left"},
+    {kCalDav, "supported-calendar-component", "the calendar does not take entries of this kind"},
+    {kCalDav, "supported-calendar-data", "the calendar does not take entries in this format"},
+    {kCalDav, "valid-calendar-data", "the server cannot read the entry"},
+    {kCalDav, "valid-calendar-object-resource", "the entry breaks the server's rules for calendar entries"},
+    {kCalDav, "no-uid-conflict", "the calendar already has an entry with the same UID"},
+    {kCalDav, "max-resource-size", "the entry is larger than the server takes"},
+    {kCalDav, "min-date-time", "the entry has a date earlier than the server takes"},
+    {kCalDav, "max-date-time", "the entry has a date later than the server takes"},
+    {kCalDav, "max-instances", "the entry repeats more often than the server takes"},
+};
+
 int defaultPort(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
+// The seconds a Retry-After header asks to wait, given as a number or as a date in GMT; 0 or
+// less when it names no time to come.
+qint64 secondsToWait(const QByteArray &retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // "Sun, 06 Nov 1994 08:49:37 GMT": the names are English in any locale.
+    const QDate day =
+        QLocale::c().toDate(text.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 4, 4), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, Qt::UTC));
+}
+
+// Rounded up, so that nobody tries again too early. seconds is more than 0.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("a minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
+
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What the first known condition in a DAV:error body means, or empty: the body may as well be
+// a web page, or nothing.
+QString refusalReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String(kDav)
+        || xml.name() != QLatin1String("error"))
+        return QString();
+    while (xml.readNextStartElement()) {
+        for (const Condition &condition : kConditions) {
+            if (xml.namespaceUri() == QLatin1String(condition.space)
+                && xml.name() == QLatin1String(condition.name))
+                return QString::fromLatin1(condition.meaning);
+        }
+        xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+// The sentence for a refusal the server itself explains, or empty when it gives no reason known
+// here. A 401 is always about the login.
+QString explained(const QByteArray &verb, int status, const QByteArray &body, const QByteArray &retryAfter)
+{
+    if (status < 400 || status == 401)
+        return QString();
+    if (const QString reason = refusalReason(body); !reason.isEmpty())
+        return QStringLiteral("The server refused the request: %1 (%2 %3).")
+            .arg(reason)
+            .arg(QString::fromLatin1(verb))
+            .arg(status);
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 seconds = secondsToWait(retryAfter);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("The server is busy and asks to wait %1 before the next try (%2 %3).")
+        .arg(waitText(seconds))
+        .arg(QString::fromLatin1(verb))
+        .arg(status);
 }
 
 } // namespace
@@ -31,6 +132,8 @@
 {
     if (status == 401)
         return QStringLiteral("The server refused the user name or password.");
+    // Right only when the server gives no other reason (see explained): an entry the calendar
+    // does not take is answered with 403 too.
     if (status == 403)
         return QStringLiteral("The server does not allow this account to change the calendar (%1 %2).")
             .arg(QString::fromLatin1(verb))
@@ -164,7 +267,9 @@
             answer.problem =
                 QStringLiteral("The server sent the request on to %1, which is not given the password.").arg(shown(at));
         } else {
-            answer.problem = DavRequest::unexpected(verb, answer.status);
+            answer.problem = explained(verb, answer.status, answer.body, reply->rawHeader("Retry-After"));
+            if (answer.problem.isEmpty())
+                answer.problem = DavRequest::unexpected(verb, answer.status);
         }
         done(answer);
     });
